The on-screen stick can stay held after the touch is over. If the release position cannot be converted to the touch area's local space, the release is ignored, so the last direction keeps steering. If the component is disabled under the finger, it still counts as held: `Value()` ignores `externalValue`, and the next press after enabling does not bring up the ring. Any release should end the touch, and so should disabling or enabling the component. Afterwards `isButtonDown` is false, knob and ring are hidden, and `Value()` gives `externalValue`. Ordinary releases should behave as before.

The stick has one piece of state that decides everything else, and that is `isButtonDown`. While it is set, `Value()` reads the offset between knob and ring; otherwise it reads `externalValue`, which keyboard, game controller and autopilot write. The flag therefore has to go back to false whenever a touch is over. At present it does so in only one situation, a release whose position converts.

The first gap is in `OnPointerRelease`. It calls `ToLocal` and returns at once when that fails, and the comment beside the return says that the stick stays down. `ToLocal` fails when `joyBackground` is empty, when `ScreenToLocal` returns false, or when the converted point is not finite. `ScreenToLocal` returns false when the widget is not on an active canvas or is scaled to nothing, so a touch area that shrinks away under a finger is enough to trigger it.

Losing a release is worse than losing a drag. A drag that cannot be converted is made good by the next one that can, but a release is the last event of its touch, so nothing follows to repair the state. What makes the early return pointless is that the converted point is never used: the rest of the function puts the knob at the origin and hides both widgets, whatever `point` holds.

The second gap is in `HideAndCentre`, which both `OnEnabled` and `OnDisabled` call. It hides knob and ring and puts both at the origin, but it leaves `isButtonDown` alone. Pointer handlers receive events only while they are enabled and their object is active, so a component disabled in the middle of a touch does not hear the release at all. The flag then survives both the disabling and the later enabling.

Take radius 100 and a knob held at an offset of (30, -40) from the ring, so `Value()` gives (0.3, -0.4). Now the finger goes up while the touch area is scaled to zero. Today the release returns early, `isButtonDown` stays true and `Value()` keeps giving (0.3, -0.4), even if the keyboard has set `externalValue` to (3, 4). With the new code the same release clears the flag and hides both widgets, and `Value()` gives (0.6, 0.8), the clamped external value.

Disabling looks different but has the same cause. With the same held knob, `OnDisabled` moves knob and ring to (0, 0), so the offset is zero and `Value()` reads as centred, still ignoring `externalValue`. After enabling, a press at local (60, 0) finds `isButtonDown` true and skips the first-contact block, so the knob is not painted with `kShownAlpha` and the ring does not move to the finger. The player steers an invisible stick around the middle of the touch area. With the flag cleared, that press is a first contact: the ring appears at (60, 0), and the stick starts centred under the finger.

The release fix is to stop asking for a position. I drop the `ToLocal` call and leave the event parameter unnamed, so the function no longer has a path that skips the clean-up. I could keep the conversion and merely ignore its result, but a call whose answer changes nothing would only invite someone to restore the check. Presses and drags still need the point, so `ToLocal` stays as it is and only gains a comment on when it fails and who depends on it.

For the other gap I clear the flag inside `HideAndCentre` rather than in `OnDisabled` alone. Hiding the stick while it counts as held is never a useful state, and both lifecycle callbacks go through that function. Doing it on enabling as well means the component always starts from a released stick, even if some other code has set the public flag in between. I leave `externalValue` alone, because it belongs to its writers and not to the touch.

Once both paths let go of the stick, they share three steps: hiding the knob, hiding the ring and putting the knob at the origin. I put these in a small file-local function next to `Paint` and `Place`, which keeps the header untouched. The one real difference stays with the callers. A release leaves the ring where it was, so `RawValue()` remains stale afterwards as it is now, whereas `HideAndCentre` also moves the ring to the origin. Making the release centre the ring too would change what `RawValue()` gives after an ordinary touch, and nothing here calls for that.

One case deserves care: the component is disabled and enabled again while the finger stays down. If the engine keeps sending that touch's drags, which I still have to check, the next drag now finds the flag clear and takes the first-contact block. The ring then comes up at the finger's current position. That matches how a drag already behaves after a press that could not be converted, so I extend the existing comment to cover both cases. If no more drags come, the stick simply stays hidden until the next press.

Callers will notice two differences. `isButtonDown` becomes false after a release that fails to convert and after the component is disabled or enabled, and from then on `Value()` gives `externalValue` instead of the last direction or zero. An ordinary release still clears the flag, centres and hides the knob, and hides the ring without moving it. The order in which the knob is placed and the widgets are painted changes slightly inside the function, but these are plain assignments that finish within the same call, so the final state is the same.

A test should cover each way a touch can end. Emptying `joyBackground` between press and release is the simplest way to make the conversion fail; then `isButtonDown` must be false, both alphas must be `kHiddenAlpha`, and `Value()` must follow `externalValue`. A second test should disable the component while held, check the same three things, enable it, press at (60, 0), and expect knob and ring to be visible at that point. A third should pin an ordinary release, including the ring keeping its place.

@@ -3,6 +3,11 @@
  * is first converted to the touch area's local space, then moves the knob, while the ring keeps
  * the spot of first contact. Value() reads the offset between the two while isButtonDown is set,
  * and externalValue otherwise.
+ *
+ * A touch is over when its release arrives, whether or not the release position can be converted,
+ * or when the component is disabled under the finger, since no release is delivered then. Either
+ * way isButtonDown is cleared and both knob and ring are hidden, so the stick cannot stay held
+ * without a finger on it.
  */
 #include "control/game_joystick.h"
 
@@ -29,12 +34,21 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Takes the stick off the screen: knob and ring turn invisible and the knob goes back to the
+// touch area's origin. Where the ring goes is up to the caller.
+void Lower(engine::Widget* knob, engine::Widget* ring) {
+  Paint(knob, GameJoystick::kHiddenAlpha);
+  Paint(ring, GameJoystick::kHiddenAlpha);
+  Place(knob, {});
+}
+
 }  // namespace
 
 Vec2 GameJoystick::RawValue() const { return LocalOf(joyButton.get()) - LocalOf(joyBase.get()); }
 
 // With radius 100, a raw offset of (30, -40) gives (0.3, -0.4); an externalValue of (3, 4) has
-// length 5 and gives (0.6, 0.8).
+// length 5 and gives (0.6, 0.8). As soon as a touch is over, however it ended, externalValue
+// counts again.
 Vec2 GameJoystick::Value() const {
   Vec2 v;
   if (isButtonDown) {
@@ -49,6 +63,9 @@
   return len > 1 ? v / len : v;
 }
 
+// Fails, leaving `local` alone, when there is no touch area, when the area is off its canvas or
+// scaled to nothing, or when the result is not finite. Presses and drags need the point and skip
+// the event then; a release must not depend on it.
 bool GameJoystick::ToLocal(const engine::PointerEvent& e, Vec2* local) const {
   if (!joyBackground) return false;
   Vec2 p;
@@ -60,12 +77,13 @@
 void GameJoystick::OnPointerPress(const engine::PointerEvent& e) { OnPointerDrag(e); }
 
 // A press comes through here too, so if its position could not be converted, the next drag that
-// can be still raises the ring.
+// can be still raises the ring. The same goes for a finger that stays down while the component is
+// disabled and enabled again: a later drag of it starts afresh.
 void GameJoystick::OnPointerDrag(const engine::PointerEvent& e) {
   Vec2 point;
   if (!ToLocal(e, &point)) return;
   if (!isButtonDown) {
-    // First contact: the ring appears wherever the finger lands.
+    // First contact since the stick was last let go: the ring appears wherever the finger is.
     Paint(joyButton.get(), kShownAlpha);
     Place(joyButton.get(), point);
     Paint(joyBase.get(), kRingAlpha);
@@ -83,20 +101,21 @@
   Place(joyButton.get(), point);
 }
 
-void GameJoystick::OnPointerRelease(const engine::PointerEvent& e) {
-  Vec2 point;
-  if (!ToLocal(e, &point)) return;  // the stick stays down
+// Ends the touch wherever the finger went up. The position is not looked at: it may be impossible
+// to convert, and as the release is the last event of its touch, skipping it would leave the
+// stick held with the last direction.
+void GameJoystick::OnPointerRelease(const engine::PointerEvent&) {
   isButtonDown = false;
-  // The ring keeps its old place, so RawValue() is stale from here until the next contact.
-  Place(joyButton.get(), {});
-  Paint(joyButton.get(), kHiddenAlpha);
-  Paint(joyBase.get(), kHiddenAlpha);
+  // The ring keeps its old place, so RawValue() is stale from here until the next contact or
+  // HideAndCentre().
+  Lower(joyButton.get(), joyBase.get());
 }
 
+// Lets go of the stick as well: a hidden stick that still counted as held would shut out
+// externalValue, and the next press would move the knob without showing it.
 void GameJoystick::HideAndCentre() {
-  Paint(joyButton.get(), kHiddenAlpha);
-  Paint(joyBase.get(), kHiddenAlpha);
-  Place(joyButton.get(), {});
+  isButtonDown = false;
+  Lower(joyButton.get(), joyBase.get());
   Place(joyBase.get(), {});
 }
 
@@ -107,6 +126,9 @@
   if (joyBase) joyBase->boxCollider = false;
 }
 
+// Always starts released, whatever isButtonDown was set to in the meantime.
 void GameJoystick::OnEnabled() { HideAndCentre(); }
 
+// A disabled component gets no pointer events, so a touch in progress has to end here: its release
+// would go unheard.
 void GameJoystick::OnDisabled() { HideAndCentre(); }
